The CsvReader streaming and large-input tests can pass on wrong field content: the header row is never compared, no shorter row follows a longer one in the reused vector, and the long quoted field is checked only by length. They should check the actual fields, so that tokenizer regressions get caught.

The streaming test reads the header with nextRow but looks only at position() afterwards. If nextRow returned just "h1" for the text "h1,h2\n" and still stopped at offset 6, that step would pass. The rows that are compared, "1,2" and "3,4", have two fields each, as does the header. A nextRow that overwrote the caller's vector in place without shrinking it would therefore give the expected values on these rows too. The header of CsvReader says that nextRow fills the vector with the next row, so leftovers from an earlier row would be a real fault.

The large-input test has a similar weakness. The quoted field is two copies of big around a newline, and only its size is checked, which is 2097153 for a big of 1048576 characters. If the newline inside the quotes came back as an "x", the size would still match. Because big consists of a single repeated letter, even a full comparison would miss a piece copied from the wrong offset. The test also indexes rows[0][0] without first checking that the row has exactly one field.

I compare the header with "h1" and "h2", and I append a final row "5" to the streamed text. The appended row leaves offsets 6 and 11 valid, because it comes after both of them. It keeps the "3,4" check as it is, and the text still ends without a newline. After "3,4" the vector must hold exactly one field, "5", so a stale "4" would now fail. Shortening the "3,4" row instead would also exercise this, but it would give up an existing check.

For the large field I fill big with cycling letters, which contain no quote, separator or newline, so the syntax of the text stays the same. I keep the size check, because it gives a short and readable failure, and add a comparison of the whole content. That comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ could print megabytes of text on a mismatch. With the newline replaced by a letter, the size check still passes, but the content check fails. These are stricter expectations about behaviour that CsvReader already documents, so the reader itself should need no change.

@@ -73,16 +73,20 @@
 TEST(CsvReader, StreamsRowsAndReportsItsPosition) {
     // The header ends at offset 6 after "h1,h2\n". Row "1,2" ends at 10 with its newline, and the
     // empty line's newline takes position to 11.
-    const std::string text = "h1,h2\n1,2\n\n3,4";
+    const std::string text = "h1,h2\n1,2\n\n3,4\n5";
     CsvReader reader(text);
     std::vector<std::string> row;
     ASSERT_TRUE(reader.nextRow(row));
+    EXPECT_EQ(row, (std::vector<std::string>{"h1", "h2"}));
     EXPECT_EQ(reader.position(), 6u);
     ASSERT_TRUE(reader.nextRow(row));
     EXPECT_EQ(row, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(reader.position(), 11u); // the empty line is consumed with the row's end
     ASSERT_TRUE(reader.nextRow(row));
     EXPECT_EQ(row, (std::vector<std::string>{"3", "4"}));
+    // A shorter row must not keep the second field of the row before it in the reused vector.
+    ASSERT_TRUE(reader.nextRow(row));
+    EXPECT_EQ(row, (std::vector<std::string>{"5"}));
     // At the end nextRow returns false, leaves the row empty, and keeps returning false.
     EXPECT_FALSE(reader.nextRow(row));
     EXPECT_TRUE(row.empty());
@@ -90,13 +94,20 @@
 }
 
 TEST(CsvReader, LongQuotedFieldsAndManyRowsInOnePass) {
-    std::string big(1 << 20, 'x');
+    // The letters cycle, so that text copied from a wrong offset can show up in the comparison.
+    std::string big(1 << 20, 'a');
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>('a' + i % 26);
+    }
     // A quoted field spans two 1 MiB halves and a newline, so its length is 2 * big + 1. The
     // 100000 blank lines that follow vanish, leaving "end" as the second row.
     const std::string text = "\"" + big + "\n" + big + "\"\n" + std::string(100000, '\n') + "end";
     const auto rows = CsvReader::csvRows(text);
     ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 1u);
     EXPECT_EQ(rows[0][0].size(), 2 * big.size() + 1);
+    // EXPECT_TRUE, because EXPECT_EQ could print both 2 MiB strings on a mismatch.
+    EXPECT_TRUE(rows[0][0] == big + "\n" + big);
     EXPECT_EQ(rows[1], (std::vector<std::string>{"end"}));
 }
 
